When an output file fails, the message rarely says enough to act on. A failed write gives only the system's text, without the folder or how far the output got. A refused seek or size change does not say what was asked for. A failed commit passes on the bare system text without the step, and creating a file in an empty folder path leaves a gap in the sentence. Please make these messages carry those facts. Callers should still find the present wording and the system's text in them, and the refusal of an existing name should read as it does today.

The failures of this class leave it as text only: an `ECX_stream` from the stream calls, or a `platform::Status` from `create` and `commit`. Whoever reads that text has nothing else to go on, so a fact that is left out here is lost. The object knows its folder, the number of bytes written and the step it is in, yet most of the messages use none of these.

`Write` is the clearest case. Take a call with 8192 bytes on a fresh output, where 4096 bytes go out and the next `::write` returns -1 with `ENOSPC`. The present text is "write failed: No space left on device". With the folder being /data/out/, the new text is "write failed: No space left on device (in /data/out/, after 4096 bytes, with 4096 bytes of this write left)". The folder matters because it identifies the device that is full, and the byte count separates an output that never started from one that nearly finished.

I append the facts after the system's text and do not rebuild the sentence. The extractor uses this class, and a caller or a test may look for "write failed: " followed by the system's text. That part stays in one piece at the start. An exact comparison of the whole message would notice the difference, so the existing tests still have to be searched for one.

The longer message needs several string operations, and these may change `errno`. I therefore read `errno` into a local before anything is put together. The rule for a result of 0 stays: it sets no `errno`, so `ENOSPC` is reported in its place. `written_` and `Count` are both up to date at the throw, because each successful piece has already adjusted them at the end of its pass through the loop.

For `Seek`, a wrong call is a programming error, and the present "the output cannot seek" gives no hint which one it is. After 100 bytes, a seek to offset 99 from the beginning now raises "the output cannot seek to offset 99 from the beginning: it stands after 100 bytes". The origin has to be in the text, since offset 1 from the beginning and offset 1 from the current position are different mistakes. The condition that accepts the current position is untouched, so offset 100 still passes. `SetSize` gets the same treatment and states the present and the requested size; it still refuses every call, even one that asks for the size the output already has.

`commit` has a different weakness: its steps cannot be told apart. When `fchmod` fails, the status is just the system's text, for example "Operation not permitted", and a failure from `file_.name` is passed on in the same way. A reader cannot tell whether the permissions or the naming went wrong. The first case now reads "cannot give the file mode 0644: Operation not permitted" when the creation mask is 022. I keep the mode in a local so that the value in the message is the one that was passed to `fchmod`.

The second case becomes "cannot flush or name the file of 100 bytes: " followed by the reason. I say "flush or name" because `file_.name` does both and its status carries only text, so this code cannot know which of the two failed. Splitting them would need a change in the platform class, which is more than better messages call for. The size has to be taken before `discard`, because that call sets `written_` to 0 and the text would otherwise always report 0 bytes.

The refusal of an existing name stays exactly "a file of that name exists already". It already explains itself, and the words "of that name" suggest that the caller probably puts the name beside it. For the same reason I do not put the target name into the other two `commit` messages: the caller passed the name in, and it would probably appear twice. The comparison with the text for `EEXIST` remains the way to recognise this case, but it now returns early and the general message follows it.

In `create`, the folder is already part of the message, which works until the folder is empty. The platform class accepts an empty string for the current folder, and then the present text reads "cannot create a file in : Permission denied". It becomes "cannot create a file in the current folder: Permission denied". A folder that is not empty gives the same text as before. `Write` uses the same wording for its folder, so the two messages agree.

The small text helpers go into the anonymous namespace beside `errno_text`, so the header does not change. One alternative is an exception type with fields for the folder and the position, but that would have to be declared where callers can see it, and nothing suggests that they want more than text. The byte count gets its own helper because it appears in several messages and should read "1 byte" for one.

A test should pin down the seek text after 100 bytes with offset 99, the size-change text, and that the position is still 100 after both refusals. For `commit`, operations that fail the flush should give a text that contains the size written and ends with the system's reason, while a taken name should give the unchanged sentence. A write failure is harder to provoke; a limit on the file size with its signal ignored is probably the simplest way, and the check should look for the folder and both byte counts.

@@ -24,6 +24,34 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An empty folder stands for the current one.
+std::string folder_text(const std::string &folder) { return folder.empty() ? "the current folder" : folder; }
+
+// The place a seek asked for: "offset 99 from the beginning".
+std::string seek_text(std::int64_t offset, TCX_seekorigin origin)
+{
+    const std::string text = "offset " + std::to_string(offset);
+    switch (origin) {
+    case TCX_seekorigin::soBeginning:
+        return text + " from the beginning";
+    case TCX_seekorigin::soCurrent:
+        return text + " from the current position";
+    case TCX_seekorigin::soEnd:
+        return text + " from the end";
+    }
+    return text;
+}
+
+// Permission bits in octal, as chmod takes them: "0644".
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
 }  // namespace
 
 // Callers rely on this for cleanup: they simply return when a copy or a check fails.
@@ -34,7 +62,7 @@
     discard();
     folder_ = folder;
     if (const platform::Status created = file_.create(folder); !created)
-        return platform::Status::failure("cannot create a file in " + folder + ": " + created.error());
+        return platform::Status::failure("cannot create a file in " + folder_text(folder) + ": " + created.error());
     written_ = 0;
     return {};
 }
@@ -51,9 +79,13 @@
         const ssize_t n = ::write(fd, p, Count);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 sets no errno, so a full device is reported in its place.
-        if (n <= 0)
-            throw ECX_stream("write failed: " + errno_text(n < 0 ? errno : ENOSPC));
+        // A result of 0 sets no errno, so a full device is reported in its place. errno is read
+        // before the message is put together, which may change it.
+        if (n <= 0) {
+            const int e = n < 0 ? errno : ENOSPC;
+            throw ECX_stream("write failed: " + errno_text(e) + " (in " + folder_text(folder_) + ", after " +
+                             bytes_text(written_) + ", with " + bytes_text(Count) + " of this write left)");
+        }
         p += n;
         Count -= std::size_t(n);
         written_ += std::uint64_t(n);
@@ -70,10 +102,15 @@
     // and 99 raises.
     if (Origin == TCX_seekorigin::soBeginning && Offset >= 0 && std::uint64_t(Offset) == written_)
         return written_;
-    throw ECX_stream("the output cannot seek");
+    throw ECX_stream("the output cannot seek to " + seek_text(Offset, Origin) + ": it stands after " +
+                     bytes_text(written_));
 }
 
-void OutputFile::SetSize(std::uint64_t) { throw ECX_stream("the output cannot change its size"); }
+void OutputFile::SetSize(std::uint64_t NewSize)
+{
+    throw ECX_stream("the output cannot change its size from " + bytes_text(written_) + " to " +
+                     bytes_text(NewSize));
+}
 
 platform::Status OutputFile::commit(const std::string &name)
 {
@@ -82,18 +119,22 @@
         return platform::Status::failure("no output file");
     // Permissions are set before the name appears, so nobody sees the file under its name with the
     // temporary mode. The error text is taken before discard, which may change errno.
-    if (::fchmod(fd, container::new_file_mode()) != 0) {
+    const mode_t mode = container::new_file_mode();
+    if (::fchmod(fd, mode) != 0) {
         const std::string why = errno_text(errno);
         discard();
-        return platform::Status::failure(why);
+        return platform::Status::failure("cannot give the file mode " + mode_text(mode) + ": " + why);
     }
     if (const platform::Status named = file_.name(folder_ + name, platform::OutputPlacement::only_free); !named) {
+        // Taken before discard, which sets written_ to 0.
+        const std::string size = bytes_text(written_);
         discard();
         const std::string &why = named.error();
         // The status carries only text, so an existing name is recognised by comparing with the
-        // system's message for EEXIST; other texts pass through unchanged.
-        return platform::Status::failure(why == errno_text(EEXIST) ? std::string("a file of that name exists already")
-                                                                    : why);
+        // system's message for EEXIST; other texts follow the step that failed.
+        if (why == errno_text(EEXIST))
+            return platform::Status::failure("a file of that name exists already");
+        return platform::Status::failure("cannot flush or name the file of " + size + ": " + why);
     }
     return {};
 }
